InitializeConnection, Open and CreatePlayer report failure through result codes, yet a standard library exception thrown on the way, such as a thread that cannot start or exhausted memory, escapes to the caller. It also leaves the session object half set up: marked initialized without a network thread, stuck while opening, or holding an open socket.

These calls should answer such failures with a result code: out of memory, or that call's general, session or player creation error. After a failed call, retrying should be possible, and a failed InitializeConnection should leave the reported discovery port alone.

The three calls that bring a session to life are written as if every failure arrived as a return value. ListenTcp, Bind, JoinHost and m_search.Open do report that way, and their failures are handled. The code between them also uses std::thread, std::random_device, std::make_shared and containers, and those report failure by throwing. Callers of an HRESULT interface have little reason to expect an exception, so I look at what each of these functions leaves behind when one passes through.

InitializeConnection is the clearest case. It sets m_initialized to true and only then constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error with the flag already set. The object then claims to be initialized while nothing runs NetworkLoop, and a second attempt is answered as a repeated initialization. The comment there says that a failed call leaves the object uninitialized, which holds for the socket but not for the thread.

Open has the same weakness with m_role. It sets Role::Joining, releases the lock and calls HostSession or JoinSession. The role goes back to Role::None only when a failed HRESULT is returned. An exception skips that branch, so the role stays at Joining and later calls to Open are probably refused for the life of the object.

HostSession makes this worse because it writes members while it can still throw. The second std::random_device is constructed after m_listenFd, m_hostPort and m_responder are stored. If it fails there, the object holds a listening socket and a responder for a session that was never created. If something throws earlier, for instance in FromDescription, the local listenFd is a plain int and nobody closes it.

Simply swapping the two lines in InitializeConnection, so that the thread starts before the flag is set, is not enough. The search socket is already open by then, and SessionSearch is documented as being opened once, so a retry would open it a second time. I want the step that may throw to come before the step that cannot be undone. That means creating the thread before m_search.Open, while NetworkLoop must still not run until the search is ready.

A small file-local class, HeldThread, solves this. Its thread first waits on a future; LetGo sets true and hands over the std::thread, and the destructor sets false and joins if LetGo was not called. When m_search.Open returns false, the waiting thread ends without touching the service, so joining it while m_mutex is held cannot deadlock. Setting the promise also orders the write to m_initialized before anything NetworkLoop reads. The cost is one short-lived thread when the search socket cannot be opened.

The discovery port belongs to the same cleanup. Suppose FERROWARDEN_DISCOVERY_PORT is 8000 and the address names a host that does not resolve. Today m_discoveryPort is assigned before the lookup, so the call returns DPERR_INVALIDPARAMS but DiscoveryPort() has moved from 31847 to 8000. With the new order, requestPort is computed from the parsed value and the member is written only on success, so the result is still DPERR_INVALIDPARAMS and DiscoveryPort() still answers 31847.

For hosting, I prepare everything in locals first: the listening socket in an owning PendingSocket, the bound responder, the SessionRecord with its instance, and the first player id. The locked block then only moves values and sets m_role, and none of that should throw. The id range stays at 0x10000 plus a random value masked with 0x00FFFFFF, and a failed listen or bind still answers DPERR_CANTCREATESESSION. Random numbers are now drawn outside m_mutex, which also shortens the locked section.

For joining, the descriptor from JoinHost has no owner until the Peer exists. A failure inside make_shared would therefore probably leak it, so PendingSocket holds it across that call and releases it once the peer owns it. Inside the lock, push_back is the last operation that may throw, so I build the record in a local and store it into m_session after the push. If push_back throws, m_peers and m_session are unchanged, and the peer, now the only owner, goes away with its connection. The m_stop check keeps its place and result.

In Open I catch around the two helpers and feed the translated result into the existing FAILED(hr) branch, so there is one place that restores Role::None. If random_device throws while hosting, the present code lets the exception out with the role at Joining. The new code returns DPERR_CANTCREATESESSION with the role at None, and the caller can try again. A join that throws has no creation error to report, so it answers DPERR_GENERIC.

CreatePlayer has smaller leftovers. A client registers a request with Ask and forgets it only after the wait, so an exception from building or queueing the frame leaves the request awaited. An AwaitedRequest object ties Forget to its scope, which ends while the unique_lock is still held on the early returns and on an exception alike. The timeout, the wait predicate and the answers given for a lost session or a refusal remain as they are.

The end of CreatePlayer also needs a different order. Today the local player is added before the event is registered, so a throwing AddListener leaves a player whose id the caller never receives, and PlayerRoster offers no way to remove it. Registering the event first leaves at worst an extra listener, which costs a spurious wake-up. The client's currentPlayers increment moves after AddLocal, but whether it is due is still decided beforehand, because HasLocal would otherwise always be true. A place that the host has already granted cannot be returned from here.

Translation needs one rule, so I put it in a helper that rethrows the current exception: std::bad_alloc becomes DPERR_OUTOFMEMORY, and any other std::exception becomes the result that the call names, with the exception's text in the debug log. Anything not derived from std::exception still passes through, since swallowing it would hide something this code does not understand. InitializeConnection and CreatePlayer use function try blocks, so their locals, including the lock, are destroyed before the handler runs and the bodies keep their indentation.

Tests should pin down the ordinary paths first: host, join, a client's second player raising the count by one, and a refused player. The discovery port case can be tested directly with an unresolvable host followed by a successful InitializeConnection on the same object. Thread failure is harder to provoke portably; a child process with a low thread limit could check that the call returns DPERR_GENERIC and that a retry works after the limit is raised. How SessionSearch::Open cleans up after its own partial failure still has to be checked, because this change relies on its false return as before.

@@ -16,6 +16,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -44,6 +48,84 @@
 {
     return d && (d->dwSize == DPSESSIONDESC2_SIZE || d->dwSize == sizeof(DPSESSIONDESC2));
 }
+
+// For a catch (...) handler: the result code for the exception being handled. Lack of memory has
+// its own code, any other standard exception gives `failure`; the rest passes on.
+HRESULT ResultOfException(const char* call, HRESULT failure)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return DPERR_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        qCDebug(lcDplay, "%s failed: %s", call, e.what());
+        return failure;
+    }
+}
+
+// Owns a socket until the session takes it over: closed on every other way out.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket() { CloseFd(m_fd); }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A thread that exists but does not run its body before LetGo: starting a thread may throw, so it
+// comes before the steps that cannot be taken back. Without LetGo it ends with this object.
+class HeldThread {
+public:
+    explicit HeldThread(std::function<void()> body)
+        : m_thread([go = m_go.get_future(), body = std::move(body)]() mutable {
+              if (go.get())
+                  body();
+          })
+    {
+    }
+    ~HeldThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_go.set_value(false);
+        m_thread.join();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    std::thread LetGo()
+    {
+        m_go.set_value(true);
+        return std::move(m_thread);
+    }
+
+private:
+    std::promise<bool> m_go; // declared first: the thread takes its future
+    std::thread m_thread;
+};
+
+// A client's player request, awaited while this object lives. The roster's lock must be held when
+// it is made, asked and destroyed.
+class AwaitedRequest {
+public:
+    explicit AwaitedRequest(PlayerRoster& players) : m_players(players), m_number(players.Ask()) {}
+    ~AwaitedRequest() { m_players.Forget(m_number); }
+    AwaitedRequest(const AwaitedRequest&) = delete;
+    AwaitedRequest& operator=(const AwaitedRequest&) = delete;
+
+    std::uint32_t Number() const { return m_number; }
+    const std::optional<FrameCodec::PlayerCreatedInfo>& Reply() const { return m_players.Reply(m_number); }
+
+private:
+    PlayerRoster& m_players;
+    const std::uint32_t m_number;
+};
 
 } // namespace
 
@@ -143,7 +225,7 @@
 // ---- set-up ------------------------------------------------------------------------------
 
 HRESULT SessionService::InitializeConnection(void* lpConnection, DWORD dwFlags)
-{
+try {
     // Argument checks come before the lock; only a TCP/IP provider address is accepted.
     if (!lpConnection || dwFlags != 0)
         return DPERR_INVALIDPARAMS;
@@ -161,9 +243,8 @@
         qCDebug(lcDplay, "FERROWARDEN_DISCOVERY_PORT names no port from 1 to 65535");
         return DPERR_INVALIDPARAMS;
     }
-    m_discoveryPort = *discoveryPort;
     // A port in the address is where the other side's discovery listens.
-    const std::uint16_t requestPort = address->port ? address->port : m_discoveryPort;
+    const std::uint16_t requestPort = address->port ? address->port : *discoveryPort;
     // Example: with the variable unset and an address that names a host but no port, requests go
     // to that host on kDefaultDiscoveryPort; with no host they are broadcast to that port.
     std::optional<sockaddr_in> host;
@@ -172,12 +253,19 @@
         if (!host)
             return DPERR_INVALIDPARAMS;
     }
-    if (!m_wakeup.IsValid() || !m_search.Open(requestPort, host))
+    if (!m_wakeup.IsValid())
         return DPERR_GENERIC;
-    // Set only after the socket opened, so a failed call leaves the object uninitialized.
+    // The search is opened once only, so the thread, which may fail to start, comes before it.
+    HeldThread network([this] { NetworkLoop(); });
+    if (!m_search.Open(requestPort, host))
+        return DPERR_GENERIC;
+    // Set only after everything that can fail, so a failed call leaves the object uninitialized.
+    m_discoveryPort = *discoveryPort;
     m_initialized = true;
-    m_thread = std::thread([this] { NetworkLoop(); });
-    return DP_OK;
+    m_thread = network.LetGo();
+    return DP_OK;
+} catch (...) {
+    return ResultOfException("InitializeConnection", DPERR_GENERIC);
 }
 
 HRESULT SessionService::GetCaps(LPDPCAPS lpDPCaps, DWORD)
@@ -257,7 +345,13 @@
         // None.
         m_role = Role::Joining;
     }
-    const HRESULT hr = dwFlags == DPOPEN_CREATE ? HostSession(*lpsd) : JoinSession(lpsd->guidInstance);
+    const bool hosting = dwFlags == DPOPEN_CREATE;
+    HRESULT hr = DP_OK;
+    try {
+        hr = hosting ? HostSession(*lpsd) : JoinSession(lpsd->guidInstance);
+    } catch (...) {
+        hr = ResultOfException("Open", hosting ? DPERR_CANTCREATESESSION : DPERR_GENERIC);
+    }
     if (FAILED(hr)) {
         std::lock_guard lock(m_mutex);
         m_role = Role::None;
@@ -269,24 +363,25 @@
 {
     std::uint16_t tcpPort = 0;
     // ListenTcp writes the chosen port into tcpPort.
-    int listenFd = ListenTcp(tcpPort);
+    PendingSocket listener(ListenTcp(tcpPort));
     // The responder's advert reads this service under m_mutex and yields nothing until the role
     // below becomes Host.
     auto responder = std::make_unique<DiscoveryResponder>([this] { return Advert(); });
-    if (listenFd < 0 || !responder->Bind(DiscoveryPort())) {
-        CloseFd(listenFd);
+    if (listener.Get() < 0 || !responder->Bind(DiscoveryPort()))
         return DPERR_CANTCREATESESSION;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_session = SessionRecord::FromDescription(desc);
-        m_session.instance = RandomGuid();
+    SessionRecord session = SessionRecord::FromDescription(desc);
+    session.instance = RandomGuid();
+    std::random_device rd;
+    // Ids start at 0x10000 plus a random 24-bit offset: from 0x10000 up to 0x100FFFF.
+    const DPID firstId = 0x10000 + (rd() & 0x00FFFFFF);
+    {
+        // Everything that can fail is done: the session is taken over whole or not at all.
+        std::lock_guard lock(m_mutex);
+        m_session = std::move(session);
         m_hostPort = tcpPort;
-        m_listenFd = listenFd;
+        m_listenFd = listener.Release();
         m_responder = std::move(responder);
-        std::random_device rd;
-        // Ids start at 0x10000 plus a random 24-bit offset: from 0x10000 up to 0x100FFFF.
-        m_players.StartIds(0x10000 + (rd() & 0x00FFFFFF));
+        m_players.StartIds(firstId);
         m_role = Role::Host;
     }
     m_wakeup.Wake();
@@ -317,7 +412,10 @@
     auto joined = JoinHost(*address, instance, received, PeerConnection::kJoinTimeout);
     if (FAILED(joined.result))
         return joined.result;
-    auto peer = std::make_shared<Peer>(++m_peerCount, joined.fd, m_wakeup, std::move(received));
+    PendingSocket connection(joined.fd);
+    auto peer = std::make_shared<Peer>(++m_peerCount, connection.Get(), m_wakeup, std::move(received));
+    // From here on the peer closes the socket.
+    connection.Release();
     peer->joined = true;
     // Tells the network thread that those bytes still wait to be parsed.
     peer->parsePending = peer->link.Received().end > 0;
@@ -326,10 +424,12 @@
         // A Close or destruction started meanwhile wins: the peer is not added.
         if (m_stop)
             return DPERR_NOCONNECTION;
-        m_session = SessionRecord::FromJoined(joined.session);
+        SessionRecord session = SessionRecord::FromJoined(joined.session);
         // The join reply carries no user fields, so they come from what the search heard.
-        m_session.user = m_search.Directory().UserFields(instance);
+        session.user = m_search.Directory().UserFields(instance);
+        // The last step that can fail; the session is stored after it.
         m_peers.push_back(peer);
+        m_session = std::move(session);
         m_role = Role::Client;
     }
     m_wakeup.Wake();
@@ -372,7 +472,7 @@
 
 HRESULT SessionService::CreatePlayer(DPID* lpidPlayer, LPDPNAME lpPlayerName, std::shared_ptr<AutoResetEvent> hEvent,
                                      void*, DWORD, DWORD)
-{
+try {
     if (!lpidPlayer)
         return DPERR_INVALIDPARAMS;
     std::string name;
@@ -389,6 +489,7 @@
         return DPERR_SESSIONLOST;
 
     DPID id;
+    bool takesNewPlace = false; // a client's further player, to be added to its count
     if (m_role == Role::Host) {
         // The host checks room against its live count before taking the next id.
         if (FrameRules::Full(Occupancy(), m_session.maxPlayers))
@@ -397,31 +498,34 @@
     } else {
         if (m_peers.empty())
             return DPERR_SESSIONLOST;
-        const std::uint32_t request = m_players.Ask();
+        // The request is forgotten at the end of this block, whether or not an answer came.
+        const AwaitedRequest request(m_players);
         FrameCodec::Buffer frame;
-        FrameCodec::AppendCreatePlayer(frame, request, name);
+        FrameCodec::AppendCreatePlayer(frame, request.Number(), name);
         // The request goes to the first peer; the wait releases m_mutex for up to kPlayerTimeout
         // (5 s) and ends early on a reply, a lost session or a stop.
         m_peers.front()->link.QueueFrames(frame, true);
         m_cond.wait_for(lock, kPlayerTimeout,
-                        [&] { return m_players.Reply(request).has_value() || m_sessionLost || m_stop; });
-        const auto answer = m_players.Reply(request);
-        // The request is forgotten whether or not an answer came.
-        m_players.Forget(request);
+                        [&] { return request.Reply().has_value() || m_sessionLost || m_stop; });
+        const auto answer = request.Reply();
         if (!answer)
             return m_sessionLost || m_stop ? DPERR_SESSIONLOST : DPERR_TIMEOUT;
         if (FAILED(answer->result))
             return answer->result;
         id = answer->id;
-        if (m_players.HasLocal()) // the host counted our first player's place at the join
-            ++m_session.currentPlayers;
-    }
-    m_players.AddLocal(id);
-    // hEvent is optional; when given it becomes a listener of the receive queue.
+        takesNewPlace = m_players.HasLocal(); // the host counted our first player's place at the join
+    }
+    // hEvent is optional; when given it becomes a listener of the receive queue. It comes before
+    // the player: a listener too many does no harm, a player whose id nobody got holds a place.
     if (hEvent)
         m_received.AddListener(std::move(hEvent));
+    m_players.AddLocal(id);
+    if (takesNewPlace)
+        ++m_session.currentPlayers;
     *lpidPlayer = id;
     return DP_OK;
+} catch (...) {
+    return ResultOfException("CreatePlayer", DPERR_CANTCREATEPLAYER);
 }
 
 HRESULT SessionService::GetSessionDesc(void* lpData, DWORD* lpdwDataSize)
